Several tests of the display messages capture standard error, and two of them also point the message program at a name that does not exist. They undo this by hand further down the test. If an exception leaves the test in between, such as a failed line of dsrv's script or a stop of the run time, standard error stays captured and the message program's name points into a dead stack frame. The next capture then ends the whole test program, which hides the real failure. A test left early should put both back, and the captured text should still be shown. The existing checks stay as strict as they are.

The tests that look at standard error follow one pattern: `::testing::internal::CaptureStderr()`, one or two calls into the run time, then `::testing::internal::GetCapturedStderr()`. The two tests about a missing message program wrap this in a second pair: they save `mr_res.s3gl_message_prog` in `old`, set it to a local `char prog[]`, and assign `old` back after the calls. As long as each statement between the two halves returns normally, this works.

These statements do not always return normally. In this test program a failed line of dsrv's script is thrown out of the run time's wait as `dsrv_failed`, and the run time's stop is thrown as `stopped`. googletest catches such an exception at the edge of the test body, reports the failure and goes on with the next test. Whatever stood after the throwing call, including the restoring lines, is skipped.

Take the test with `"ottnomessprog"` and suppose that the second `start_message_process` call, the one with `'d'`, throws. Under the present lines `GetCapturedStderr()` never runs, so standard error still goes to googletest's temporary file. `mr_res.s3gl_message_prog = old` does not run either, so the setting keeps the address of `prog`, an array in a stack frame that is gone.

Both leftovers do harm later. googletest allows one standard error capture at a time and aborts the process on a second `CaptureStderr()`, so the next test that captures takes the remaining tests down with it. A later test that starts the message program reads its name from dead stack memory. One honest failure thus becomes an abort in an unrelated test, and the text the run time wrote just before the exception, often the best clue, is lost in the capture.

The fixture's teardown does not cover this. It already unsets `SPECIAL_SERVER` and clears the debug flags, so I leave the hand-written handling of those two alone. The capture and the message program are the two pieces of state that nothing restores after an early exit.

The cure is to tie each piece of state to an object's lifetime, because destructors run on normal exit, on the early return of a failed `ASSERT_` and during unwinding alike. The tests already work this way with `vmwire::log_capture log`, which holds the log file for as long as it lives. I follow that shape with two small structs, `stderr_capture` and `message_program`, placed ahead of `LinkMessage`.

I considered putting the clean-up into an overridden `TearDown` of `LinkMessage`. It could restore the setting, but it would need a flag to know whether a capture is running, since asking googletest for captured text without one is not allowed. Every test would then have to keep that flag right, which is the same hand-written bookkeeping in another place. A try and catch around each run-time call would repeat it even more often.

`stderr_capture` starts the capture in its constructor. Its `text()` ends the capture on the first call, keeps the string in `taken` and returns that string again on later calls. This suits the message-program tests, which search the text and also stream it into the failure message. It also lets a test end the capture at a chosen point: in the test of the 4096-byte cut, the formatted message still goes out after the capture has ended, as it does today.

When the object dies with the capture still running, nobody has taken the text, so the destructor ends the capture and writes the text to the real standard error. The order is safe, because `text()` has restored the stream by the time `std::fputs` writes to it. If the text was already taken, `running` is false and the destructor does nothing, so it cannot end a later capture by mistake. This needs `<cstdio>`, which I include explicitly.

`message_program` owns the name as a `std::string` and gives `mr_res.s3gl_message_prog` the pointer from `name.data()`, which is a `char*` as the field requires. The constructor remembers the previous pointer and the destructor puts it back before `name` is destroyed, so the setting never outlives its text. Both structs forbid copying, since a copy would restore twice or end a capture twice.

With the same exception in the second call, the new lines behave differently. `err` is declared after `missing`, so it is destroyed first: standard error comes back, and whatever was captured for `"Integer expected"` is printed. Then `missing` restores the former program pointer. The next test can capture again and finds the setting it would have had anyway. On the normal path the strings are compared as before: `"served"` must still arrive as `"served\n"`, and the text beginning with `%` must still be cut to `%` plus 4095 characters and a newline.

One difference on the normal path is that the missing program's name now stays in force until the end of its test body, instead of being restored right after the capture. In the test with the display, the later lines examine `messages` and the requests sent, and neither step starts another message process. I therefore see no reason for an extra inner block, and the setting is back before the fixture's teardown begins.

The guards deserve tests of their own, since their value lies in a path that a passing run never takes. One test leaves a block by each of the two exceptions. It raises `stopped` through `vmwire::seams.stop_exit(1)`, the function that the fixture installs for a stop, and then requires status 1, the original program pointer and a capture that yields exactly `"next\n"`. I compare the pointer as `const void*`, so that a failing check does not print through a dangling name.

Two shorter tests pin down the remaining rules. A capture's text stays `"first\n"` while a second capture is running, and that second capture still receives its own `"second\n"`. Message programs set one inside the other come back in turn, ending with the original pointer. None of the three new tests starts a message process, so they do not affect how often the loader reports a missing program, which the test with the display counts.

@@ -2,11 +2,56 @@
 // announcements, the status bar and the screen dump's text, against dsrv
 // in process.
 #include "ui/lib/ds_link/tests/ds_link_fixture.h"
+
+#include <cstdio>
+
 #include "logic/mir/mir/mr_rtlog.h"
 #include "ui/lib/ds_link/ds_proc.h"
 
 namespace linktest {
 namespace {
+
+// Standard error, captured while it lives. googletest allows one capture at
+// a time and ends the whole test program at a second one, so a capture must
+// not outlive its test: not when a check returns early, nor when dsrv_failed
+// or stopped is thrown through it.
+struct stderr_capture {
+  stderr_capture() { ::testing::internal::CaptureStderr(); }
+  // A capture whose text nobody took was left early: the text goes to the
+  // real standard error, where it may tell why.
+  ~stderr_capture() {
+    if (running) std::fputs(text().c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+  // What was written during the capture; the first call ends it.
+  const std::string& text() {
+    if (running) {
+      running = false;
+      taken = ::testing::internal::GetCapturedStderr();
+    }
+    return taken;
+  }
+
+ private:
+  bool running = true;
+  std::string taken;
+};
+
+// Another message program while it lives, then the former one again. The
+// setting is a bare pointer, so the name is kept here.
+struct message_program {
+  explicit message_program(const char* program) : name(program), old(mr_res.s3gl_message_prog) {
+    mr_res.s3gl_message_prog = name.data();
+  }
+  ~message_program() { mr_res.s3gl_message_prog = old; }
+  message_program(const message_program&) = delete;
+  message_program& operator=(const message_program&) = delete;
+
+ private:
+  std::string name;
+  char* old;
+};
 
 struct LinkMessage : LinkTest {
   static void SetUpTestSuite() {
@@ -20,6 +65,57 @@
   }
 };
 
+// A failed line of dsrv's script and a stop of the run time leave a test by
+// an exception: what comes next finds standard error free and the message
+// program as it was.
+TEST_F(LinkMessage, ATestLeftEarlyPutsBackWhatItChanged) {
+  const void* before = mr_res.s3gl_message_prog;
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "dsrv failed");
+    int status = 0;
+    try {
+      message_program other("ottnosuchmess");
+      stderr_capture err;
+      EXPECT_STREQ(mr_res.s3gl_message_prog, "ottnosuchmess");
+      if (stop) vmwire::seams.stop_exit(1);
+      throw dsrv_failed{};
+    } catch (const stopped& s) {
+      status = s.status;
+    } catch (const dsrv_failed&) {
+    }
+    EXPECT_EQ(status, stop ? 1 : 0);
+    EXPECT_EQ(static_cast<const void*>(mr_res.s3gl_message_prog), before);
+    stderr_capture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.text(), "next\n");
+  }
+}
+
+// The text of an ended capture can be read again, also while a later
+// capture runs, which it leaves alone.
+TEST_F(LinkMessage, ACaptureEndsWhenItsTextIsTaken) {
+  stderr_capture first;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first.text(), "first\n");
+  stderr_capture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(first.text(), "first\n");
+  EXPECT_EQ(second.text(), "second\n");
+}
+
+TEST_F(LinkMessage, MessageProgramsComeBackInTurn) {
+  const void* before = mr_res.s3gl_message_prog;
+  {
+    message_program outer("ottoutermess");
+    {
+      message_program inner("ottinnermess");
+      EXPECT_STREQ(mr_res.s3gl_message_prog, "ottinnermess");
+    }
+    EXPECT_STREQ(mr_res.s3gl_message_prog, "ottoutermess");
+  }
+  EXPECT_EQ(static_cast<const void*>(mr_res.s3gl_message_prog), before);
+}
+
 TEST_F(LinkMessage, APercentSignArrivesDoubled) {
   start_link("ack\nexpect SendMessage pid=0 object=0 DsNtype=2 DsNstring=\"50%% done\"\n");
   ds_send_text(0, 2, "50% done");
@@ -30,9 +126,9 @@
 // one (shown here where no display doubles its '%' signs).
 TEST_F(LinkMessage, AMessageIsCutAt4096Bytes) {
   const std::string x(5000, 'x'), y(5000, 'y');
-  ::testing::internal::CaptureStderr();
+  stderr_capture err;
   ds_send_text(0, 2, ("%" + x).c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "%" + x.substr(0, 4095) + "\n");
+  EXPECT_EQ(err.text(), "%" + x.substr(0, 4095) + "\n");
   // The formatted one goes on through the run time's message switch.
   ds_send_message(0, 2, "%s", y.c_str());
   EXPECT_EQ(messages, std::vector<std::string>{"2:" + y.substr(0, 4096)});
@@ -40,19 +136,18 @@
 
 TEST_F(LinkMessage, WithoutADisplayStderrAndTheLogGetTheText) {
   vmwire::log_capture log;
-  ::testing::internal::CaptureStderr();
+  stderr_capture err;
   ds_send_text(0, 3, "no display: 5%");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "no display: 5%\n");
+  EXPECT_EQ(err.text(), "no display: 5%\n");
   EXPECT_TRUE(vmtest::VmTest::has(log.texts(), "no display: 5%")) << joined(log.texts());
 }
 
 TEST_F(LinkMessage, TheServerWithoutUserInterfaceWritesToStderr) {
   start_link();
   setenv("SPECIAL_SERVER", "1", 1);
-  ::testing::internal::CaptureStderr();
+  stderr_capture err;
   ds_send_text(0, 1, "served");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "served\n");
+  EXPECT_EQ(err.text(), "served\n");
   unsetenv("SPECIAL_SERVER");
   pump();
   EXPECT_TRUE(lines("> 1 SendMessage").empty());
@@ -124,14 +219,10 @@
 }
 
 TEST_F(LinkMessage, WithoutTheMessageProgramStderrGetsTheText) {
-  char prog[] = "ottnosuchmess";
-  char* old = mr_res.s3gl_message_prog;
-  mr_res.s3gl_message_prog = prog;
-  ::testing::internal::CaptureStderr();
+  message_program missing("ottnosuchmess");
+  stderr_capture err;
   EXPECT_EQ(start_message_process("lost %s", "it"), nullptr);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  mr_res.s3gl_message_prog = old;
-  EXPECT_NE(err.find("lost it\nPress <RETURN>\n"), std::string::npos) << err;
+  EXPECT_NE(err.text().find("lost it\nPress <RETURN>\n"), std::string::npos) << err.text();
 }
 
 // With a display, a message program that cannot be started is said once
@@ -139,15 +230,11 @@
 // the display all the same, besides the error stream.
 TEST_F(LinkMessage, AMissingMessageProgramIsSaidOnceAndItsMessagesStillShow) {
   start_link();
-  char prog[] = "ottnomessprog";
-  char* old = mr_res.s3gl_message_prog;
-  mr_res.s3gl_message_prog = prog;
-  ::testing::internal::CaptureStderr();
+  message_program missing("ottnomessprog");
+  stderr_capture err;
   EXPECT_EQ(start_message_process("Integer expected"), nullptr);
   EXPECT_EQ(start_message_process("'%c' is not allowed", 'd'), nullptr);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  mr_res.s3gl_message_prog = old;
-  EXPECT_NE(err.find("'d' is not allowed\nPress <RETURN>\n"), std::string::npos) << err;
+  EXPECT_NE(err.text().find("'d' is not allowed\nPress <RETURN>\n"), std::string::npos) << err.text();
   // The loader's word (the run time's message switch, here the test's
   // record) comes once; both messages reach the display.
   size_t said = 0;
